A pop-up look control that is narrower than its title loses the trailing "▾" when it is drawn, because the title is cut at the tail. The triangle is the mark that shows that a press opens a choice, so a narrow control reads like an ordinary button with a clipped caption. When the title is too wide, the drawn text should shorten the choice and keep the triangle, in its own colour under a desk style. If no character of the choice fits, draw the triangle alone. Titles that fit, `displayedText()`, `titleRect()` and the intrinsic size should stay as they are.

The last step of `draw` hands `titleText(palette)` to `WidgetLook::drawCentredTitle` with a maximum width of `b.width() - 24`. That helper is documented to truncate at the tail. The triangle is the last thing in the string, so it is the first thing to go once the title is wider than the text area. What remains is the start of the choice and an ellipsis, with nothing that tells the control from a plain button.

Two places could take the fix. Changing `drawCentredTitle` is wrong, because it is shared drawing code and other controls want ordinary tail truncation. Shortening inside `titleText` or `displayedText` is also wrong: both answer with the full text, callers compare `displayedText()` with exact strings, and `titleRect` measures `titleText`. The width matters only at drawing time, so `draw` is where the shortened text belongs.

I therefore put a local function, `fittedTitle`, between `titleText` and `drawCentredTitle`. It takes the attributed text and the width available, and it returns something that already fits whenever it can. `drawCentredTitle` then only has to centre it. Its own truncation stays as the last resort for a control too narrow even for the triangle.

The text has to be split without losing its attributes. With a desk style the choice and the triangle are two runs in separate colours, so rebuilding the text from plain strings would mean choosing those colours again. `AttributedString::substring` takes a byte range and returns an attributed piece, so cutting the finished text should leave each piece with the colour it already has. `splitTitle` does this and measures the suffix with `endsWith`: the spaced form when it is there, otherwise the bare triangle. `displayedText` leaves a title such as "Main▾" unchanged, so both forms do occur.

With the pieces apart, the room for the choice is the maximum width less the width of the triangle piece. `AttributedString::truncated` with `truncateTail` shortens the choice to that room, and the triangle piece is appended afterwards. Widths are documented as sums of glyph advances plus kerning, so the two pieces should add up. I still measure the joined text before returning it, so that a result that is too wide is not handed on to be cut a second time.

For very narrow controls the choice may have no useful room. Truncation can then leave just "…", or an empty string if the choice was empty to begin with. An ellipsis beside a triangle says nothing about the choice, so in those cases I return the triangle alone. I cut it without its leading space, because the space would push the glyph off centre. The same path covers a width that is zero or negative after the allowance, since `room` is then not positive.

Rounding needs care on the other side. `intrinsicContentSize` adds 24 to the measured width, and `draw` subtracts 24 again, which can land a hair below the original number in floating point. A strict comparison could then shorten a title in a control that `sizeToFit` has just sized for it. I allow a tolerance of 0.01 pt before a title counts as too wide, and I take the same amount off the room for the choice. A title within that tolerance goes to `drawCentredTitle` exactly as it does now.

Take a view 60 pt wide with a long title such as "Reference room". The text area is 60 less 24, which is 36 pt. Suppose " ▾" measures 11 pt in the title font. Today the whole string is cut at the tail to 36 pt, so the drawn text ends in an ellipsis and the triangle is gone. With `fittedTitle` the choice gets 36 − 11 − 0.01, or 24.99 pt. It is shortened to its first letters and an ellipsis, and " ▾" follows within the same 36 pt.

Now take the title "Main" in a view sized by `sizeToFit`. Its shown text is "Main ▾", and the view is that text's measured width plus 24. The text area equals the text width up to rounding, so `fittedTitle` returns the text it was given. `drawCentredTitle` receives the same text and the same maximum width as before, and nothing changes on screen.

`titleRect` keeps its present result. The tests expect a title that is too long to give a `minX` of 12 and a width of 36, which is the whole text area of a 60 pt view. A shortened title can be slightly narrower than that area, because truncation stops at whole characters. It is centred in the same bounds, so it lies inside the rectangle. I state this in the comment there, as the rectangle describes the full title cut to the text area and not the exact ink.

The number 24 is written out in `titleRect`, `intrinsicContentSize` and `draw`, and the fit now depends on it too. If one of them drifted, a control sized to its title could start shortening it. I give the number one name, `kTextAllowance`, and use it in all three places. The values stay the same. The comment in `displayedText` also needs a correction, since "shown unchanged" does not hold for a title that is too wide.

The cost is one extra measurement per redraw for a title that fits, and a few more for one that does not. Storing the fitted text would need a new member and invalidation on title, width, theme and enabled state, which is far too much for a short string in a small control.

A test should draw a control with a long title at 60 pt and check that the triangle's colour appears near the right end of the text area, ideally with a desk style whose two colours differ. A second case should use a width that leaves no room for a letter and expect a centred triangle. A third should compare a control after `sizeToFit` with its present rendering. The existing expectations on `displayedText`, `titleOfSelectedItem` and `titleRect` should pass untouched. If any reference image contains a truncated pop-up title, it will differ, and that still has to be checked.

@@ -4,6 +4,8 @@
  * displayedText adds for the flat looks. With a desk style, the choice and the triangle are built
  * as two runs in separate colours over glass. Otherwise a pill outline or a machined plate carries
  * single-colour text. In titleText the enabled state dims only the desk look's runs.
+ * When the title is wider than the text area, draw shortens the choice and keeps the triangle; the
+ * accessors go on answering for the full title.
  */
 #include "ZevroMonitorApp/Look/Widgets/FakePopupView.h"
 
@@ -18,6 +20,7 @@
 using platform::ui::BezierPath;
 using platform::ui::Color;
 using platform::ui::FontWeight;
+using platform::ui::ParagraphStyle;
 using platform::ui::Rect;
 
 namespace {
@@ -25,9 +28,47 @@
 // The spaced form is the suffix that titleOfSelectedItem strips and displayedText appends.
 constexpr std::string_view kTriangle = "\u25BE";
 constexpr std::string_view kSpacedTriangle = " \u25BE";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Points of the width kept free of text, shared by titleRect, intrinsicContentSize and draw.
+constexpr double kTextAllowance = 24;
+// Adding the allowance to a measured width and taking it off again may round down. Without this
+// tolerance a control sized to its title could count that title as too wide.
+constexpr double kFitTolerance = 0.01;
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A shown title cut in two; each part keeps the attributes it had in the whole.
+struct TitleParts {
+    AttributedString choice;
+    AttributedString triangle;
+};
+
+// `text` must end in the triangle, spaced or not. The space goes with the triangle.
+TitleParts splitTitle(const AttributedString& text) {
+    const auto triangle = endsWith(text.string(), kSpacedTriangle) ? kSpacedTriangle.size() : kTriangle.size();
+    const auto choice = text.length() - triangle;
+    return {text.substring({0, choice}), text.substring({choice, triangle})};
+}
+
+// The title as it is drawn in `maxWidth`: unchanged when it fits, else the choice shortened with
+// "…" before the triangle, else the triangle alone.
+AttributedString fittedTitle(const AttributedString& text, double maxWidth) {
+    if (text.size().width <= maxWidth + kFitTolerance) return text;
+    const TitleParts parts = splitTitle(text);
+    const double room = maxWidth - parts.triangle.size().width - kFitTolerance;
+    if (room > 0) {
+        AttributedString fitted = parts.choice.truncated(room, ParagraphStyle::Break::truncateTail);
+        // An ellipsis without any character of the choice tells nothing, so it is not worth drawing.
+        if (!fitted.empty() && fitted.string() != kEllipsis) {
+            fitted.append(parts.triangle);
+            if (fitted.size().width <= maxWidth) return fitted;
+        }
+    }
+    // Without the leading space, so that the glyph itself is centred.
+    return text.substring({text.length() - kTriangle.size(), kTriangle.size()});
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
 }
 
 std::string FakePopupView::displayedText() const {
-    // "Main" shows as "Main ▾". A title that already ends in the triangle, spaced or not, is shown
-    // unchanged.
+    // "Main" shows as "Main ▾". A title that already ends in the triangle, spaced or not, is
+    // returned unchanged. This is always the full text; a control too narrow for it shortens the
+    // choice only while drawing.
     return endsWith(title_, kTriangle) ? title_ : title_ + std::string(kSpacedTriangle);
 }
 
@@ -76,15 +118,17 @@
 }
 
 Rect FakePopupView::titleRect() const {
-    // 24 pt of the width is kept out of the text area, the same allowance that draw and
-    // intrinsicContentSize use.
-    return WidgetLook::centredTextRect(bounds(), titleText(Theme::current()).size(), bounds().width() - 24);
+    // The rectangle of the full title, cut to the text area. A title that draw has to shorten may
+    // be a little narrower, because it ends at a whole character; it is centred inside this
+    // rectangle.
+    return WidgetLook::centredTextRect(bounds(), titleText(Theme::current()).size(),
+                                       bounds().width() - kTextAllowance);
 }
 
 platform::ui::Size FakePopupView::intrinsicContentSize() const {
     // The size is always measured on displayedText at 12 pt bold, even when the desk look draws
     // its two runs instead.
-    return {measure(displayedText(), WidgetLook::interfaceFont(12, FontWeight::bold)).width + 24, 26};
+    return {measure(displayedText(), WidgetLook::interfaceFont(12, FontWeight::bold)).width + kTextAllowance, 26};
 }
 
 void FakePopupView::draw(const Rect&) {
@@ -109,7 +153,9 @@
         }
         drawInteractionOverlay(outline, palette.surface, path, palette.ink);
     }
-    WidgetLook::drawCentredTitle(titleText(palette), b, b.width() - 24);
+    // drawCentredTitle truncates at the tail, where the triangle is, so the title is fitted first.
+    const double textWidth = b.width() - kTextAllowance;
+    WidgetLook::drawCentredTitle(fittedTitle(titleText(palette), textWidth), b, textWidth);
 }
 
 void FakePopupView::mouseDown(const platform::ui::Event&) { pressAndActivate(); }
